A dialog can be asked which button is its default with DM_GETDEFID, but it cannot be told to change it. DM_SETDEFID is declared next to that message in winuser.h, yet DefDlgProcW has no answer for it, so the default stays where the template put it. A dialog procedure that sends DM_SETDEFID with the id of one of its push buttons should make that button the default, with the former default becoming an ordinary push button and both repainted. The message should return TRUE then, and FALSE with nothing changed when the id names no push button.

DefDlgProcW answers DM_GETDEFID by going through the dialog's children and returning the id of the first button whose type is BS_DEFPUSHBUTTON, packed with DC_HASDEFID. There is no case for the matching DM_SETDEFID, so that message probably falls through to the general default processing and does nothing. A dialog that wants a different default after some input, such as Close once the work is done, has no message for saying so. The missing half belongs in DefDlgProcW, because that is where the default is already defined.

The main decision is where the new default is kept. An id stored on the dialog would need a new field in the Window record, and the button styles could then disagree with it. The present code already treats the BS_DEFPUSHBUTTON type as the one source of truth, so I move that type from button to button. DM_GETDEFID then gives the new id with the same search as before, and DefaultButton, which asks through DM_GETDEFID, follows without any change. The Enter handling in IsDialogMessageW probably relies on DefaultButton and on the focused button's dialog code, so it should follow too, provided that the button class derives that code from the style.

Take a dialog with OK, id 1, of type BS_DEFPUSHBUTTON, and Close, id 8, of type BS_PUSHBUTTON. Today, after DM_SETDEFID with wParam 8, the search still stops at OK and DM_GETDEFID returns 0x534B0001. With the change, OK's type bits go from 1 to 0, Close's go from 0 to 1, DM_SETDEFID returns TRUE, and DM_GETDEFID returns 0x534B0008.

The order inside SetDefaultButton matters. It checks the target first and demotes the other buttons only after that, so a bad id cannot leave the dialog without a default. If id 99 names no child, Find gives no window, the type check fails, and the message returns FALSE with OK still the default. The same happens when the id names a check box, a group box or an owner-drawn button. Those use the same type bits for what they are, and overwriting the bits would turn them into a different control.

A template can carry more than one BS_DEFPUSHBUTTON. DM_GETDEFID reports only the first in child order, so demoting just the reported button could leave a second one ahead of the target. I therefore demote every default push button among the children except the target. Asking for the button that is already the default returns TRUE, and its own style and painting are left alone, because SetButtonType returns early when the type already matches.

SetButtonType replaces only the bits under BS_TYPEMASK, so WS_TABSTOP, WS_DISABLED, BS_MULTILINE and the other style bits survive. It then calls Redraw, which window_state.h describes as what a control does when its state changes, since a default button is probably drawn with a heavier frame. Sending BM_SETSTYLE instead would be closer to how an application does it, but I would first have to check that the button class handles it. Writing the record directly avoids that dependency. A disabled target is accepted: PressButton already refuses to press a disabled button, and the dialog may enable it later.

The id is taken as LOWORD of wParam, because DM_GETDEFID also reports a WORD, and the two should name the same child. The test for the button class and type is now needed in both messages, so I put it in IsButtonOfType and let DM_GETDEFID use it as well. It makes the same three comparisons as the present condition, so DM_GETDEFID's answers for an untouched dialog do not change. A dialog procedure that handles DM_SETDEFID itself still takes precedence, because DefDlgProcW is reached only when the procedure returns zero.

A test should send DM_SETDEFID for a plain push button and check the return value, the id from DM_GETDEFID, and the type bits of both buttons. It should then press Enter with the focus in an edit and expect the new button's WM_COMMAND. Further cases are an unknown id and a check box's id, both returning FALSE with the default unmoved, and a dialog with two default buttons that ends up with exactly one.

@@ -86,6 +86,20 @@
          msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_INITDIALOG || msg == 0x0037 /* WM_QUERYDRAGICON */;
 }
 
+// Whether the window is a button of the given type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON and so on).
+// A null window is not.
+bool IsButtonOfType(const std::shared_ptr<Window>& w, DWORD type) {
+  return w && w->cls->name == WC_BUTTON && (w->style & BS_TYPEMASK) == type;
+}
+
+// Changes only the type bits of a button's style and repaints it. A button that has the type
+// already is left alone.
+void SetButtonType(const std::shared_ptr<Window>& w, DWORD type) {
+  if ((w->style & BS_TYPEMASK) == type) return;
+  w->style = (w->style & ~BS_TYPEMASK) | type;
+  Redraw(w);
+}
+
 HWND DefaultButton(HWND dialog) {
   // DefDlgProcW answers DM_GETDEFID unless the dialog procedure does. A HIWORD of DC_HASDEFID
   // means the LOWORD is the id; any other answer falls back to IDOK.
@@ -101,6 +115,22 @@
   HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Makes the push button with this id the dialog's only default button. The default is kept in the
+// buttons' styles, where DM_GETDEFID looks for it. Returns false, with nothing changed, when the
+// id names no push button: the type bits of other buttons say what they are.
+bool SetDefaultButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  auto target = Find(button);
+  if (!IsButtonOfType(target, BS_PUSHBUTTON) && !IsButtonOfType(target, BS_DEFPUSHBUTTON)) return false;
+  // A template may hold several default buttons, so all the others are changed, not just the first.
+  for (HWND c : Children(dialog)) {
+    auto child = Find(c);
+    if (c != button && IsButtonOfType(child, BS_DEFPUSHBUTTON)) SetButtonType(child, BS_PUSHBUTTON);
+  }
+  SetButtonType(target, BS_DEFPUSHBUTTON);
+  return true;
 }
 
 LRESULT CALLBACK_DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -371,11 +401,13 @@
     case DM_GETDEFID: {
       for (HWND c : Children(dialog)) {
         auto child = Find(c);
-        if (child && child->cls->name == WC_BUTTON && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-          return MAKELONG(static_cast<WORD>(child->id), DC_HASDEFID);
+        if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) return MAKELONG(static_cast<WORD>(child->id), DC_HASDEFID);
       }
       return 0;
     }
+    // The id is a WORD, as DM_GETDEFID reports it. FALSE means that it names no push button and
+    // the default has not moved.
+    case DM_SETDEFID: return SetDefaultButton(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_GETDLGCODE: return 0;
     case WM_ERASEBKGND: {
       // The dialog's own colour request gives the brush (the face colour by default).
